Two players that log to the same file on Windows spoil each other's log. When the second one starts and empties the file, the first goes on writing at its old offset. This leaves a run of zero bytes, and the players later overwrite each other's lines. If both start together and the file does not exist yet, the one that loses the race to create it gets no log at all. Each player's lines should land after whatever the file holds at that moment, and losing that race should still give a usable log. Starting a player still empties an existing log.

CreateLogFile opens the log with GENERIC_WRITE and kShareAll, so a second player can open the same file while the first still has it open. AppendToLogFile then passes the handle to WriteAllBytes, which writes at the file position. That position belongs to each player's own open file, so neither player notices when the other moves the end of the file.

Suppose player A has written 5000 bytes when player B starts. B opens the existing file and SetEndOfFile cuts it to 0 bytes, after which B writes a 20-byte line at offset 0. A's next 30-byte line still goes to offset 5000, so the file becomes 5030 bytes long, with 4980 zero bytes between the two lines. From then on B grows into that gap and eventually overwrites A's text. If writes go to the current end instead, A's line starts at offset 20 and the file is 50 bytes long.

The second problem is in the opening. The code tries OPEN_EXISTING and, on ERROR_FILE_NOT_FOUND, tries CREATE_NEW. If another player creates the file between these two calls, CREATE_NEW fails with ERROR_FILE_EXISTS and CreateLogFile returns kNoSystemHandle. The debug log only uses a handle that differs from kNoSystemHandle, so that player probably stays silent for its whole run, although an ordinary file is there to be opened.

For the writes, I want a handle that has FILE_APPEND_DATA but not FILE_WRITE_DATA, because Windows sends every write through such a handle to the end of the file, whatever the position says. I can't simply open the file that way, since SetEndOfFile needs FILE_WRITE_DATA. So CreateLogFile keeps its GENERIC_WRITE handle for checking and emptying the file. As its last step it calls DuplicateHandle to get a second handle with only FILE_APPEND_DATA and SYNCHRONIZE, and returns that one. GENERIC_WRITE already includes both rights, so the duplicate asks for nothing new. OwnedHandle closes the stronger handle when the function returns.

One alternative is to seek to the end before each write, but another player can write between the seek and the write, so lines could still overwrite each other. Another is to pass WriteFile an OVERLAPPED whose offset means end of file. That works, but it would need a write loop of its own here beside WriteAllBytes. Refusing FILE_SHARE_WRITE would stop the mixing too, but the second player would then have no log, which is the very outcome I want to avoid. Opening the path a second time for appending could reach a different file if the name has been replaced meanwhile, whereas a duplicate always refers to the file that was just checked.

For the race, the two CreateFileW calls move into a helper that starts over when CREATE_NEW reports ERROR_FILE_EXISTS. Any other failure of either call returns at once, as it does today. The loop needs a limit, because a name can be absent for opening and yet taken for creating every time. Under Wine, a Unix symbolic link that leads nowhere probably behaves like this. Three attempts are enough for a real race, and such a link still ends in kNoSystemHandle without a file being made elsewhere.

The helper also reports whether the file existed, and that has to be right for the attempt that succeeded. A player that loses the race and then opens the file on its second attempt gets existed as true, so it goes through IsTheEntryItself and SetEndOfFile like any player that finds an existing log. It may therefore erase the first few lines of the player that won the race. That matches the rule that a starting player empties the log, and the winner's later lines simply follow at the new end.

If DuplicateHandle fails, CreateLogFile returns kNoSystemHandle, as its other failures do. The caller still gets one SystemHandle to append with and to close, so debug_log.cpp needs no change. WriteAllBytes should work with the narrower rights as long as it only calls WriteFile, which its contract suggests but which I still have to check.

A test can cover the writes within one process. It calls CreateLogFile on a path, appends 5000 bytes, calls CreateLogFile on the same path again, appends 20 bytes through the second handle and 30 through the first, and expects exactly those 50 bytes in that order. It should also append alternately through both handles and expect every line to survive. The race is hard to trigger on demand, so I would check it by reading the loop rather than with a test that depends on timing.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kOpenFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+
+// How often a log is looked for and then made before it is given up: a name
+// can be absent to the one and taken to the other for good, as a Unix
+// symbolic link that leads nowhere may be under Wine.
+constexpr int kOpenAttempts = 3;
 
 HANDLE HandleOf(SystemHandle file) { return reinterpret_cast<HANDLE>(file); }
 
@@ -47,6 +53,30 @@
          askedFolder->fileNumber == foundFolder->fileNumber;
 }
 
+// Opens the entry `path` names or, where there is none, makes it; `existed`
+// tells which. Another player may make the file between the two calls, and
+// then it is there to be opened after all.
+HANDLE OpenOrCreateEntry(const std::wstring& path, bool& existed) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, kOpenFlags, nullptr);
+    existed = file != INVALID_HANDLE_VALUE;
+    if (existed || ::GetLastError() != ERROR_FILE_NOT_FOUND) return file;
+    file = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, kOpenFlags, nullptr);
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// A second handle to the open file that may only append: without the right
+// to write anywhere else, the system puts each write at the end the file
+// has at that moment. Null when there is none to be had.
+HANDLE AppendingHandleTo(HANDLE file) {
+  const HANDLE process = ::GetCurrentProcess();
+  HANDLE appending = nullptr;
+  if (!::DuplicateHandle(process, file, process, &appending, FILE_APPEND_DATA | SYNCHRONIZE, FALSE, 0)) return nullptr;
+  return appending;
+}
+
 }  // namespace
 
 SystemHandle CreateLogFile(const std::string& path) {
@@ -54,23 +84,25 @@
   // leads to, and it is emptied only once it is known to be a regular file
   // of its own. A new file is made only where no entry of that name is,
   // so that no link that leads nowhere makes one elsewhere. Others may
-  // read the log while the player writes.
+  // read the log while the player writes, and another player may write to
+  // it as well.
   const std::wstring wide = WidePath(path);
-  constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-  OwnedHandle file(::CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, kFlags, nullptr));
-  const bool existed = file.valid();
-  if (!existed && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
-    file.Reset(::CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, kFlags, nullptr));
-  }
+  bool existed = false;
+  const OwnedHandle file(OpenOrCreateEntry(wide, existed));
   if (!file.valid() || ::GetFileType(file.get()) != FILE_TYPE_DISK) return kNoSystemHandle;
   BY_HANDLE_FILE_INFORMATION information{};
   if (!::GetFileInformationByHandle(file.get(), &information)) return kNoSystemHandle;
   if ((information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0)
     return kNoSystemHandle;
   if (existed && (!IsTheEntryItself(file.get(), wide) || !::SetEndOfFile(file.get()))) return kNoSystemHandle;
-  return reinterpret_cast<SystemHandle>(file.Release());
+  // Emptying took the right to write anywhere in the file; the log itself
+  // goes on without it.
+  const HANDLE appending = AppendingHandleTo(file.get());
+  return appending == nullptr ? kNoSystemHandle : reinterpret_cast<SystemHandle>(appending);
 }
 
+// The handle only appends, so the bytes follow whatever the file holds by
+// now, also when another player has emptied it or written to it.
 void AppendToLogFile(SystemHandle file, std::string_view bytes) { (void)WriteAllBytes(HandleOf(file), bytes); }
 
 void CloseLogFile(SystemHandle file) { ::CloseHandle(HandleOf(file)); }
